The on-disk check for system places disagrees with the text rule about what a system root is. Where a root such as /bin is itself a symbolic link, asking about /bin gives no protection, because only the folder it leads to is known. A top-level folder whose name starts with "lib", other than /lib, /lib32, /lib64 and /libx32, is also missed, together with its contents, although the text rule covers it. Both should be reported as system places, so that cleanup and the duplicate search get one answer whichever rule they ask.

There are two rules for system places here. One judges the text of a path, through underSystemRoot; the other compares device and inode, through the sets that placesOf fills. They are meant to be counterparts, so they ought to agree on which top-level names are system roots. They don't, in two separate ways, and both causes sit in the few lines of placesOf that fill places.trees.

The first cause is how a root that is a link gets recorded. The loop over kSystemRoots calls add(places.trees, ...) without a third argument, and add follows links by default. On a system where /bin is a link to /usr/bin, the identity that lands in trees is therefore that of /usr/bin. Nothing records the link itself.

The item in question is looked up the other way. protectionAmong calls identityOf(standard, false), so a link is judged as the link. That is right for an ordinary link, because removing it leaves its target alone. For /bin it means that the item's identity is the link's own, which is in neither trees nor selfOnly.

Take concrete numbers. Say the link /bin is inode 14 on device 1, and /usr/bin is inode 1200 on the same device. Today trees holds (1, 1200), while the item is (1, 14). Its only ancestor is "/", which is in selfOnly and deliberately not in trees, so the answer is Protection::none unless a credential store happens to be found below it. The text rule says true for the same "/bin". With the link recorded as well, selfOnly holds (1, 14), and the answer is Protection::systemPlace.

The second cause is the set of names. The text rule accepts any top-level component whose first three characters are "lib". The identity rule looks up exactly four: /lib, /lib32, /lib64 and /libx32. A folder /libexec is thus a system root for the one and an unknown folder for the other. If /libexec is inode 30 on device 1, (1, 30) never enters trees today, so neither /libexec nor /libexec/tool is recognised by identity. Once it is in trees, the folder itself is a system place, and so is /libexec/tool, whose nearest ancestor it is.

CleanupSafety and DuplicateFinder ask both rules, which probably hides most of this for paths spelled from the root. The text rule can't help once the spelling differs, though. If /mnt/tools is a link to /libexec, the path /mnt/tools/tool has no system root in its text, and only the identities can tell where it lies. That is exactly the case the on-disk rule exists for, so it should not depend on the text rule to fill its gaps.

For the links, the obvious alternative is to follow the item in protectionAmong. That would be wrong: any link to /usr/bin, even one a user made in their own folder, would then count as a system place, although it can be removed without harm. Recording the links that stand at the roots' own names is narrower and says what is meant. The link belongs in selfOnly, since a link as such holds nothing; the followed identity stays in trees and covers the contents.

When a root is a plain folder, both look-ups give the same identity, and it simply enters both sets. The two sets lead to the same answer for the item itself, so nothing changes for such a root. A dangling root link gains something: following it fails and adds nothing, whereas the look-up of the link itself succeeds. A /lib32 that leads to a missing folder is then still recognised.

For the names, I could extend the fixed list, but it would stay behind a rule that takes any name with that prefix. A prefix can't be looked up by stat, so the entries of "/" have to be listed. I put the name test into one function, isSystemRootName, and let underSystemRoot and the new systemRootPaths both use it. The two rules then can't drift apart on names again, because there is only one place where a name is accepted.

Listing "/" can fail, and that must not weaken what works today. systemRootPaths therefore starts from the names in kSystemRoots and the four usual lib folders, and only adds what the listing finds. It uses the std::error_code forms of the directory iterator, so a failure ends the loop instead of throwing out of placesOf. The result is a std::set, which keeps a root found by both routes from being looked up twice. Names that don't exist still cost a failed look-up and are left out, as now.

The extra work is one listing of the root folder and a second look-up per root each time the places are gathered. A ProtectionSnapshot gathers them once when it is built, so a long run pays that once. The free protectionOnDisk gathers them at each call and pays each time, which seems acceptable for a function whose comment already sends callers with many paths to the snapshot. I extend that comment so that it mentions the listing.

Callers notice this only in the answers. A root that is a link, and a "lib" folder outside the four together with what lies in it, go from none to systemPlace. One finer shift is possible: if such an item also holds a store run, it may be reported as credentialStore today, and the item itself now becomes systemPlace, because selfOnly and trees are consulted first. That matches how other roots are reported, and either answer is a protected one. The text rule gives the same results as before, since isSystemRootName makes the very comparison underSystemRoot makes now.

The exempt folders need no special care. If the owner's home lies below a newly recognised root, say /libdata/u, the walk from an item in it meets the home before /libdata, and the nearest listed ancestor should decide. The contents therefore stay free, and the text rule already treats them so. I would still check that order when testing, because more roots now take part in it.

A test can't create entries in "/", so it should work with what the machine has. For each entry of "/" for which isLinuxSystemPath is true, protectionOnDisk should answer systemPlace for the same owner; that pins both defects and the agreement of the two rules. A second case should run only where /bin is a link and check "/bin" by name, so the reason for a failure is plain. A third should make a link to /usr/bin in a temporary folder and expect none for it, which guards against following the item.

@@ -9,7 +9,9 @@
 #include <unordered_map>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "diskcore/foundation/Date.h"
@@ -21,11 +23,45 @@
 namespace {
 
 // Top-level names without their slash, compared as one whole component. The "lib" folders are
-// handled apart: placesOf looks up four of them by name, while underSystemRoot takes each name
-// that starts with "lib".
+// not among them, because which ones exist differs between systems: isSystemRootName takes each
+// name that starts with "lib".
 constexpr std::array<std::string_view, 14> kSystemRoots{"bin",  "boot", "dev", "etc",  "opt",
                                                         "proc", "root", "run", "sbin", "snap",
                                                         "srv",  "sys",  "usr", "var"};
+
+// The "lib" folders that are looked up even when "/" can't be listed.
+constexpr std::array<std::string_view, 4> kUsualLibRoots{"lib", "lib32", "lib64", "libx32"};
+
+// Whether `name`, a top-level name without its slash, is that of a system root. The rule by text
+// and the rule by identity both ask here, so that they agree on the names.
+bool isSystemRootName(std::string_view name) {
+    return name.substr(0, 3) == "lib" ||
+           std::find(kSystemRoots.begin(), kSystemRoots.end(), name) != kSystemRoots.end();
+}
+
+// The paths of the system roots to look up on the disk. Some of them may not exist.
+std::set<std::string> systemRootPaths() {
+    std::set<std::string> roots;
+    for (std::string_view name : kSystemRoots) {
+        roots.insert("/" + std::string(name));
+    }
+    for (std::string_view name : kUsualLibRoots) {
+        roots.insert("/" + std::string(name));
+    }
+    // A prefix can't be looked up, so the other "lib" folders, such as "/libexec", are found by
+    // listing "/". A failed listing ends the loop and leaves the names above.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (isSystemRootName(name)) {
+            roots.insert("/" + name);
+        }
+        entry.increment(error);
+    }
+    return roots;
+}
 
 using Run = std::vector<std::string_view>;
 
@@ -75,6 +111,8 @@
     return Identity{status.st_dev, status.st_ino};
 }
 
+// A link at `path` gives the identity of what it leads to, or its own when `follow` is false. A
+// place whose link matters as well is added both ways.
 void add(std::set<Identity>& set, const std::string& path, bool follow = true) {
     if (auto identity = identityOf(path, follow)) {
         set.insert(*identity);
@@ -83,8 +121,10 @@
 
 // The identities of the places the rules name, looked up on the disk.
 struct Places {
-    std::set<Identity> selfOnly;  // protected themselves, not what they hold
-    std::set<Identity> trees;     // system roots: themselves and all below
+    // Protected themselves, not what they hold. The system roots are here as they stand in "/",
+    // so a root that is a link is here as the link.
+    std::set<Identity> selfOnly;
+    std::set<Identity> trees;     // system roots, links followed: themselves and all below
     std::set<Identity> exempt;    // content allowed below a system root
     std::set<Identity> stores;    // credential stores: themselves and all below
     std::set<Identity> holders;   // folders holding a credential store
@@ -97,11 +137,12 @@
     // The root belongs in selfOnly and not in trees: it is an ancestor of everything, so as a tree
     // it would protect each path that no exempt folder covers.
     add(places.selfOnly, "/");
-    for (std::string_view root : kSystemRoots) {
-        add(places.trees, "/" + std::string(root));
-    }
-    for (const char* lib : {"/lib", "/lib32", "/lib64", "/libx32"}) {
-        add(places.trees, lib);
+    for (const std::string& root : systemRootPaths()) {
+        // Where "/bin" is a link to "/usr/bin", the two have different identities. The item asked
+        // about is not followed, so "/bin" itself is recognised only by the link's identity, while
+        // "/bin/x" is recognised by that of the folder. A dangling link is kept too.
+        add(places.selfOnly, root, false);
+        add(places.trees, root);
     }
     std::vector<std::string> exemptFolders{"/var/tmp"};
     if (!owner.home.empty()) {
@@ -231,7 +272,8 @@
         return Protection::none;
     }
     // The item itself is not followed, so a link is judged as the link and not as what it points
-    // to. An item that can't be looked up gets no protection here.
+    // to: "/bin" is a system place even as a link, but a user's own link to "/usr/bin" is not.
+    // An item that can't be looked up gets no protection here.
     const auto item = identityOf(standard, false);
     if (!item) {
         return Protection::none;
@@ -283,7 +325,7 @@
     // Without a second slash `slash` is npos and substr takes everything, so "/usr" and "/usr/bin"
     // both give "usr".
     std::string_view top = rest.substr(0, slash);
-    return top.substr(0, 3) == "lib" || std::find(kSystemRoots.begin(), kSystemRoots.end(), top) != kSystemRoots.end();
+    return isSystemRootName(top);
 }
 
 }  // namespace
@@ -341,8 +383,8 @@
     return splitComponents(sensitive::lowercasedName(path));
 }
 
-// Looks up all the named places again at each call; for many paths a ProtectionSnapshot does that
-// once and keeps them.
+// Lists "/" and looks up all the named places again at each call; for many paths a
+// ProtectionSnapshot does that once and keeps them.
 Protection protectionOnDisk(const std::string& path, const Owner& owner) {
     return protectionAmong(path, placesOf(owner));
 }
